In PlaceAnimation, the step that drops the player's row is hard to read. It finds the row with a hand-advanced index, tests that index against the list size twice, and spells out the cast from a row to its scene object two different ways, one of them unchecked. Make this step state its intent plainly. The climb should stay the same, except that it should end quietly if the row below the player's is already gone.

The step after siblingIndex is read does three things: it finds the player's row in window->items, picks the row below it as the finishing mark, and moves the player's object to the target row's sibling position. None of this is complicated, but the code hides it. The search is a while loop with a bare increment as its body, whose condition mixes the bounds test with the comparison. The check after it tests index >= size and index + 1 >= size, although the second comparison already covers the first, because a failed search leaves index equal to the size.

The other awkward part is getting from an IUIItem to its scene object, which takes a dynamic_cast to Engine::Component followed by Owner(). The code does this twice in a few lines and not in the same way. For the target row the cast result is tested before use. For the neighbour it is dereferenced at once, so an entry whose row has been destroyed, where Get() gives nullptr, would be a null dereference. A Ref reads as empty once its object is gone, so the types allow this case, even if it is probably rare here.

I want two small helpers in the anonymous namespace, since the header should not change for this. RowIndex wraps std::find and returns the list size when the row is absent. Ref already compares with a raw pointer, so no lambda is needed. RowObject does the cast and returns nullptr when there is no component. I could keep the std::find iterator directly in the routine, but it would then live in the coroutine frame across the following co_await, where window->items may have been cleared. An index returned from a helper avoids leaving that around.

With 13 rows, the player at index 4 and a delta of 3, the present loop stops at 4, the neighbour is entry 5 and the target is 7; the new lines give the same three values. With the player's row last, index is 12 and 12 + 1 >= 13 ends the routine both ways. If the row is not in the list, index is 13, which the present code catches with its first comparison and the new code catches with 14 >= 13. The one difference is a neighbour that is gone: today that dereferences nullptr, and with the new lines neighbour is empty and the routine ends. It ends before SetSiblingIndex, so the player's row has not moved at that point, and this matches the comment that the climb needs a finishing mark.

TargetIndex receives the same arguments as before, so the tests that call it directly keep their meaning. A test of the window should pin down that a climb with a row below the player's still starts and returns the row to its place, and that destroying the row directly below before the routine's first resumption ends the climb without a crash. The two helpers have internal linkage, so they are best covered through the window itself.

@@ -29,6 +29,17 @@
 namespace {
 // Nick of a made-up rival when no list has any.
 const std::string DefaultNick = "Player";
+
+// The slot of row in items, or the size of items when it is not among them.
+size_t RowIndex(const std::vector<Engine::Ref<IUIItem>>& items, const IUIItem* row) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), row) - items.begin());
+}
+
+// The scene object a row sits on, or nullptr when the row is gone.
+Engine::SceneObject* RowObject(const Engine::Ref<IUIItem>& item) {
+    auto* component = dynamic_cast<Engine::Component*>(item.Get());
+    return component ? component->Owner() : nullptr;
+}
 } // namespace
 
 std::string WindowPlaceInformer::Description() const { return "[WindowPlaceInformer] " + Name(); }
@@ -148,19 +159,20 @@
     Engine::SceneObject* mineObject = mine->Owner();
     // Read before the row drops, since the last step uses it to put the row back where it started.
     const int siblingIndex = mineObject->SiblingIndex();
-    size_t index = 0;
-    while (index < window->items.size() && window->items[index].Get() != static_cast<IUIItem*>(mine)) ++index;
+    const size_t count = window->items.size();
+    const size_t index = RowIndex(window->items, mine);
     // The climb needs a row directly below the player's as its finishing mark, so it ends here
-    // without one.
-    if (index >= window->items.size() || index + 1 >= window->items.size()) co_return;
+    // without one. A player's row that is not listed has index == count and ends here too.
+    if (index + 1 >= count) co_return;
+    // Once the player's row drops, this row moves up into the slot it left, so reaching its height
+    // means the climb is complete.
+    Engine::Ref<Engine::SceneObject> neighbour(RowObject(window->items[index + 1]));
+    if (!neighbour.Get()) co_return;
     // For example, 10 members and a delta of 3 make 13 rows, and a player at index 4 drops to
     // index 7.
-    const size_t target = TargetIndex(window->delta, index, window->items.size());
-    // Once the player's row drops, this row moves up into the slot it left, so reaching its height
-    // means the climb is complete.
-    Engine::Ref<Engine::SceneObject> neighbour(dynamic_cast<Engine::Component*>(window->items[index + 1].Get())->Owner());
-    if (auto* at = dynamic_cast<Engine::Component*>(window->items[target].Get()))
-        mineObject->SetSiblingIndex(at->Owner()->SiblingIndex());
+    const size_t target = TargetIndex(window->delta, index, count);
+    if (Engine::SceneObject* at = RowObject(window->items[target]))
+        mineObject->SetSiblingIndex(at->SiblingIndex());
     co_await Engine::NextFrame{};
 
     if (!(window = self.Get()) || !(mine = row.Get())) co_return;
